The frame parser fuzz target promises that any read past the received bytes is caught, but this only holds for the final poll. At the earlier poll the buffer already contains the whole input, so a read beyond the received half goes unnoticed. That half is also the only place where the stream is ever cut.

Make the promise true at every poll, and let the input itself be able to choose several uneven bursts, so that partial frames are really exercised. Saved inputs should keep their configuration and ring bytes, and the half-then-all schedule should stay available.

The target builds `ring` from all bytes after the header and then calls `ParseFrames` twice on the same vector, first with `count / 2` and then with `count`. The comment at the top says that the buffer has exactly the ring's size, so a read past the received bytes is caught. That is true of the second call only. In the first call the received bytes end in the middle of the vector, and the entries behind them are valid memory holding bytes that have not arrived yet.

Take an input with 20 ring bytes. The first call gets a count of 10 and a vector of 20 entries, so if the parser reads entry 10, it silently gets the eleventh byte and the address sanitizer has nothing to report. This matters because a parser of partial frames is most likely to overrun when a frame is cut short. If the first poll has a buffer of 10 entries, the same read leaves the allocation and stops the run.

The second weakness is the schedule. There is one cut per input, and its position follows from the input's length alone. The real receive ring is filled from entry 0 and the parser keeps its place in it through `g_parseIndex`, so in use a frame can arrive over several polls. The fuzzer can currently reach only the case of one cut, and it cannot move that cut without changing the number of bytes.

Giving each poll its own buffer needs some care. `ParseFrames` takes a non-const `int*`, and `CDataDeal` declares conversions such as `ConvertWaterSamples` that also take the ring as non-const, so the parser probably writes into it. Rebuilding each buffer from the input would undo such writes between polls, which the real ring never does. I therefore copy the entries already present from the previous buffer and take only the new bytes from the input. The address of the ring changes between polls, but `CDataDeal` has no pointer member that could keep the old one.

For choosing the bursts I considered extra header bytes, but they would shift the ring of any saved input. In `Configure`, `c[3] % 4` uses bits 0 and 1 and `c[3] >> 3` uses bits 3 to 7, so bit 2 is free. When it is clear, the polls remain half and then all. When it is set, the burst lengths come from `c[5]`, `c[6]` and `c[7]` in turn, each plus one. A saved input with bit 2 set keeps its configuration and ring bytes, but it is now polled in bursts. Those three bytes also set other values, a coupling I accept because `Configure` already takes several settings from `c[4]`.

With the same 20 ring bytes, bit 2 set and the values 2, 6 and 0 in those three bytes, the bursts are 3, 7 and 1 bytes long, and then the cycle repeats. The polls see 3, 10, 11, 14 and finally 20 entries, where today they see 10 and 20.

Each poll copies the ring, so an input that asks for single-byte bursts would cost quadratic time in its length. I limit the schedule to 32 polls, and the last one always delivers whatever remains. With three zero bytes and a long input, the first 31 polls grow by one entry each and the 32nd brings the rest. An input without ring bytes still works: it gives two empty polls with the bit clear and one with it set. An empty vector may return a null `data()`, which an input without ring bytes can already cause today.

There is no assertion to add, because the sanitizer is the check. What should be confirmed by running the target is that saved inputs still pass now that the earlier poll is bounded exactly. If one of them fails there, it has probably found a real overread that the larger buffer was hiding.

@@ -1,6 +1,8 @@
 // Random bytes through the frame parser under every amplifier family and catheter layout:
-// the first bytes choose the configuration, the rest is the receive ring, held in a buffer of
-// exactly its size so that any read past the received bytes is caught.
+// the first bytes choose the configuration and the polls, the rest is the receive ring. At each
+// poll the ring is held in a buffer of exactly the size received so far, so that any read past
+// the received bytes is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,7 @@
     g_pressureSensorCount = c[1] % 40;
     g_recordedChannelCount = c[2] % 56;
     g_temperatureSensorCount = c[3] % 4;
+    // Bit 2 of c[3] is left to PollLengths.
     g_impedanceChannelCount = c[3] >> 3;
     g_catheterParamVersion = versions[c[4] % 3];
     g_catheterModel = catheters[(c[4] >> 2) & 3];
@@ -43,6 +46,39 @@
     g_parserReset = 0;
 }
 
+// Every poll copies the ring, so their number is limited; the last one brings all that is left.
+constexpr size_t kMaxPolls = 32;
+
+// The ring's length at each poll. Bit 2 of c[3] clear: half of the bytes, then all of them.
+// Set: bursts of 1 to 256 bytes, their lengths taken in turn from c[5] to c[7], which the
+// configuration uses as well.
+std::vector<size_t> PollLengths(const uint8_t* c, size_t received)
+{
+    if (!(c[3] & 0x04))
+        return {received / 2, received};
+    std::vector<size_t> lengths;
+    size_t length = 0;
+    while (lengths.size() + 1 < kMaxPolls) {
+        length += 1 + c[5 + lengths.size() % 3];
+        if (length >= received)
+            break;
+        lengths.push_back(length);
+    }
+    lengths.push_back(received);
+    return lengths;
+}
+
+// Grows the ring to length entries in a new buffer of that size and parses it. The entries
+// already there come from the old buffer, since the parser may have written into them.
+void Poll(CDataDeal& dataDeal, int isWater, const uint8_t* bytes, size_t length, std::vector<int>& ring)
+{
+    std::vector<int> grown(length);
+    std::copy(ring.begin(), ring.end(), grown.begin());
+    std::copy(bytes + ring.size(), bytes + length, grown.begin() + ring.size());
+    ring.swap(grown);
+    dataDeal.ParseFrames(isWater, ring.data(), (int)ring.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,12 +93,10 @@
     if (size < header)
         return 0;
     Configure(data);
-    std::vector<int> ring(data + header, data + size);
-    int count = (int)ring.size();
+    std::vector<int> ring;
     CDataDeal dataDeal;
     int isWater = g_perfusionType == "液态" ? 1 : 0;
-    // Two polls: half of the bytes, then all of them.
-    dataDeal.ParseFrames(isWater, ring.data(), count / 2);
-    dataDeal.ParseFrames(isWater, ring.data(), count);
+    for (size_t length : PollLengths(data, size - header))
+        Poll(dataDeal, isWater, data + header, length, ring);
     return 0;
 }
